When `readInTwo` reads a large list on two connections and one part fails, the other part still reads all of its rows, although the whole call can only end in an error. The caller waits for that work, and the connection stays busy with it.

Once either part or `meanwhile` has failed, a part still being read should stop at its next row, and the error should reach the caller promptly. It is acceptable that `meanwhile` is not called when the first part is cut short, and that either part's error is raised when both would fail.

`readInTwo` splits a list at `middle`. It reads the lower part on the calling thread with `db` and the upper part on a helper thread with `other`. If the helper throws, it stores the exception in `failed`, and nobody looks at `failed` until the calling thread has finished its own part, run `meanwhile` and joined. If the calling thread throws, it joins the helper before rethrowing, and that join lasts as long as the helper's whole read.

Neither thread can learn that the other one has failed. `Part` carries the column, the bound, the side of the bound and the keys, but nothing about the state of the other read. The row loop in `readRows` depends only on `hasRow`, so it runs until the statement has no more rows.

Suppose each part has 500,000 rows and the helper raises at its tenth row. At present the calling thread still gathers all 500,000 of its rows, calls `meanwhile` if one is given, joins, and only then rethrows the stored error. In the other direction, if the calling thread fails at its third row, `helper.join()` waits for the helper's 500,000 rows, and `later` is thrown away.

The remedy is a flag shared by the two parts, which each read consults as it goes. I make it a `std::atomic<bool>` local to `readInTwo` and hand it to the reads through a pointer in `Part`, since `Part` already reaches `readRows`. The pointer defaults to null, so a `Part` made without it is read as before, and a read with no part at all passes the check as well.

A small function, `checkAbandoned`, looks at the flag and throws a private type, `Abandoned`, when it is set. I prefer an exception to a return value because `readRows` answers a `Ref<ColumnarRows>`, and an incomplete result could be mistaken for a complete one. The exception also releases the statements and the gathered columns on its way out. The file already uses the same device in `OutOfOrder`, a private empty struct thrown to end a read early.

Checking only in the main row loop is not enough. A side kept whole is read inside the `SideValues` constructor, before the first row of the list is written, and that side can be long too. So `SideValues` keeps the pointer to its part, checks it before preparing its query and checks it again at each row of the whole read. For a side read along with the rows, the check belongs in `settle`, which takes the key of the row the side stands on and skips rows without a key. I turn its loop into one that checks each row, skipped rows included, and returns at the first row that has a key. It ends in the same state as today: either on a row with `ownKey` filled, or with `hasRow` false.

In `readInTwo` the two catch paths need care. The helper stores its exception first and then sets the flag. The calling thread, on a failure of its own or of `meanwhile`, sets the flag, joins and rethrows. `Abandoned` itself must never reach the caller. In the helper it means that the calling thread has failed and is about to rethrow its own error, so the helper drops it. In the calling thread it means that the helper has failed, so control falls through to the join and to the existing rethrow of `failed`.

That fall-through is safe because `rows` is empty only in this case, and then `failed` is certainly set: the helper is the only one that can set the flag while the calling thread is still reading its part. Relaxed ordering is enough for the flag, because it carries no data with it. The exception pointer is read only after `join`, which provides the synchronization it needs.

With the new lines, the first example ends differently. The helper fails at its tenth row and sets the flag. If the calling thread has written 12 rows by then, it throws `Abandoned` at the top of its next pass instead of going on to row 500,000. In the second example the helper gives up at its next row, the join returns soon after, and the caller gets the same error from the third row as it does today.

Two differences can be noticed from outside. When both parts would fail, today the first part's error always wins; now the second part's error is raised if it stops the first part before that part fails. And `meanwhile` is not called when the first part is cut short, which agrees with its contract of being called once the first part is read. If the first part is complete, I still call `meanwhile` even when the helper has already failed, because that is what happens now and the callback belongs to the caller.

There is a limit to how quickly this can react. The flag is read between rows, so a single `step` that spends a long time inside the engine, such as a sort before the first row, is not interrupted. `Statement` offers no way to cancel a running step, and going that far would mean changing the interface for both engines. The cost on the normal path is one relaxed load per row, which is small beside the work of appending the row's values.

A test should make the upper part fail at an early row while the lower part is long, and expect the upper part's error. It should do the same with the parts exchanged, and once more with a `meanwhile` that throws, expecting that exact error. Timing makes a poor assertion, but a `Database` wrapper that counts steps could show that the surviving part stops short of its last row. A successful read in two parts should still give the same rows as `read`, with both kept and ordered sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -160,7 +161,23 @@
     const Variant* middle;
     bool upper;
     std::span<const Variant> keys = {};
+    // Set once the rows of this part are of no use, the other part (or what
+    // is done meanwhile) having failed; null for rows read by themselves.
+    const std::atomic<bool>* abandoned = nullptr;
 };
+
+// The read of a part given up because its rows are of no use any more. It
+// never leaves readInTwo, which raises the error that was the cause.
+struct Abandoned {};
+
+// Gives up the read of `part` once it is abandoned. Asked at every row, of
+// the rows and of their sides, so that a read ends at its next row.
+void checkAbandoned(const Part* part) {
+    // Relaxed: the flag carries nothing with it, the error is read after the
+    // join of the thread that met it.
+    if (part && part->abandoned && part->abandoned->load(std::memory_order_relaxed))
+        throw Abandoned{};
+}
 
 // `sql`, a single SELECT, with `condition` added to its WHERE, or made its
 // WHERE, before its ORDER BY: of the clauses outside parentheses and quotes.
@@ -237,9 +254,12 @@
     std::vector<int> own;  // the key's columns in the side
     bool hasRow = false;
     std::string ownKey, before, lastKey;
+    const Part* part;  // the part of the rows the side is read for, or null
 
     SideValues(Database& db, const SideColumns& side, bool merge, std::span<const FieldDef> defs,
-               std::span<const ColumnType> types) {
+               std::span<const ColumnType> types, const Part* readFor)
+        : part(readFor) {
+        checkAbandoned(part);
         for (std::string_view k : side.keys)
             rowKeys.push_back(columnNamed(defs, k));
         st = prepareBound(db, side.sql, side.params);
@@ -255,6 +275,7 @@
         }
         std::string key;
         for (; hasRow; hasRow = st->step()) {
+            checkAbandoned(part);
             if (!keyOf(*st, own, key)) continue;
             const auto next =
                 static_cast<uint32_t>(values.size() / std::max<size_t>(fills.size(), 1));
@@ -271,8 +292,10 @@
 
     // Past side rows of no key, taking the key of the row it stands on.
     void settle() {
-        while (hasRow && !keyOf(*st, own, ownKey))
-            hasRow = st->step();
+        for (; hasRow; hasRow = st->step()) {
+            checkAbandoned(part);
+            if (keyOf(*st, own, ownKey)) return;
+        }
     }
 
     // Ordered: stands on the rows of `key`, a row's key no smaller than the
@@ -376,7 +399,7 @@
     read.reserve(ofPart.size());
     std::vector<std::vector<std::pair<int, int>>> filledBy(static_cast<size_t>(n));
     for (const SideColumns& side : ofPart) {
-        read.emplace_back(db, side, merge, defs, types);
+        read.emplace_back(db, side, merge, defs, types, part);
         for (size_t v = 0; v < read.back().fills.size(); ++v) {
             auto& by = filledBy[static_cast<size_t>(read.back().fills[v])];
             by.insert(by.begin(), {static_cast<int>(read.size() - 1), static_cast<int>(v)});
@@ -387,6 +410,7 @@
     std::vector<LastKey> keys(static_cast<size_t>(n));
     std::string key;
     while (hasRow) {
+        checkAbandoned(part);
         // Sides of the same key columns one after another make the key once.
         const std::vector<int>* made = nullptr;
         bool keyed = false;
@@ -484,8 +508,11 @@
     std::string_view sql, std::span<const Variant> params, std::span<const FieldDef> fields,
     std::span<const SideColumns> sides, std::span<const std::string_view> orderBy, size_t expected,
     const std::function<void()>& meanwhile, std::span<const NameLookup> names) {
+    // Set by whichever side fails, so that the other does not read on for
+    // rows that nobody will get.
+    std::atomic<bool> abandoned{false};
     auto readPart = [&](Database& on, bool upper) {
-        const Part part{column, &middle, upper};
+        const Part part{column, &middle, upper, {}, &abandoned};
         // The first part takes the second's rows after its own.
         const size_t room = upper ? expected - expected / 2 : expected;
         return readRowsInOrder(on, sql, params, fields, sides, {}, room, names, &part);
@@ -495,15 +522,22 @@
     std::thread helper([&] {
         try {
             later = readPart(other, true);
+        } catch (const Abandoned&) {
+            // This thread's caller has failed and raises its own error.
         } catch (...) {
             failed = std::current_exception();
+            abandoned.store(true, std::memory_order_relaxed);
         }
     });
     Ref<ColumnarRows> rows;
     try {
         rows = readPart(db, false);
         if (meanwhile) meanwhile();
+    } catch (const Abandoned&) {
+        // The second part has failed: its error is raised below, once the
+        // thread has ended.
     } catch (...) {
+        abandoned.store(true, std::memory_order_relaxed);
         helper.join();
         throw;
     }
